TempFolder::Write and DeepFolder::Write can only place a file directly in their folder. With a name such as "themes/Config.ini" they fail unless the themes folder already exists, so a test that needs a nested layout has to build it by hand. In a DeepFolder that is especially awkward, because the folder is too deep for an ordinary path.

Let both accept names that lead through folders and create the missing ones. The mode given to DeepFolder::Write should keep applying to the file alone. Folders created this way must be gone when the TempFolder or DeepFolder is. Names without a slash should work as they do today.

Both Write functions open the target file straight away. TempFolder::Write joins path_ and name and hands the result to std::ofstream, while DeepFolder::Write calls openat with O_CREAT on Descriptor(). Neither call creates folders: O_CREAT makes the last component only, and a stream opened for output does no more than that. A name with a slash therefore works only if somebody has made the folder beforehand.

For a TempFolder a test can help itself with std::filesystem and Path(). For a DeepFolder it cannot, since the chain is longer than the path limit. The test would have to call mkdirat on Descriptor() and also remove its folder before the destructor runs. If it forgot, the deepest folder would not be empty, its removal with AT_REMOVEDIR would fail, and so would that of the levels above it. Creating the folders inside Write puts creation and cleanup in the same class.

Both classes need the same list of folders, so I want one small helper, ParentFolders, that turns a name into its prefixes up to each slash, outermost first. For "themes/dark/Config.ini" it gives "themes/" and "themes/dark/", and for "Config.ini" it gives an empty list. The tests I know of pass names like "Config.ini", "English.lang" or "-", so for them the new loops do nothing and the file is opened as before.

In TempFolder::Write I could call create_directories on the parent of path. That would also recreate the temporary folder itself if a test had removed it, and so hide a mistake that shows up today. Calling create_directory once per prefix below path_ avoids this. I use the overload with an error code, because a folder that cannot be made also makes the opening of the file fail, and the existing check on file then catches it. Cleanup needs nothing new here, since remove_all on path_ takes subfolders too.

DeepFolder needs more care, because its destructor unlinks each entry of files_ with flags 0, which does not remove a directory. I record every folder that mkdirat really creates in files_ as well, with its final slash. A second list would work, but one list keeps the order of creation, and that is what cleanup needs. A folder is recorded before anything can be placed in it, so walking the list backwards reaches the contents first. The slash is a safe mark, because openat cannot create a regular file under a name that ends in one.

Take DeepFolder::Write("themes/Config.ini", "x"). Under the present lines openat returns -1 because themes is missing, so written is false and nothing is stored. Under the new lines mkdirat creates "themes/", files_ receives that entry, and openat then succeeds. Once the file name is recorded after it, the destructor first unlinks "themes/Config.ini" with flags 0 and then removes "themes/" with AT_REMOVEDIR. The deepest folder is empty again, and the loop over the levels can do its work.

A second file in the same folder makes mkdirat fail because the folder exists, and then nothing is recorded, so the folder stays on the list once, ahead of both files. If "themes" is already an ordinary file, mkdirat fails too, and openat fails after it, so the call still ends in the failure path. Writing the same name twice probably leaves two equal entries; the second unlinkat finds nothing, which is harmless because its result is ignored. The new folders get mode 0700 like the levels of the chain, and mode still reaches only the file, so a test can ask for an unreadable file without locking itself out of the folder.

A test should write "a/b/file" through both classes and read it back, relative to Descriptor() in the deep case. It should then write a second file into "a/" and let the objects go out of scope. The useful assertion for cleanup is that the TempFolder's path no longer exists after the DeepFolder and then the TempFolder are destroyed. A case where a plain file stands in a folder's place should pin down that Write still throws.

@@ -23,6 +23,17 @@
 // bytes for one name.
 const std::string kDeepFolderName(200, 'd');
 
+// The folders that a name such as "themes/dark/Config.ini" leads through, outermost first:
+// "themes/" and "themes/dark/". A name without a slash leads through none.
+std::vector<std::string> ParentFolders(const std::string& name) {
+    std::vector<std::string> parents;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        parents.push_back(name.substr(0, slash + 1));
+    }
+    return parents;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -41,8 +52,15 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+// The name may lead through folders, as in "themes/Config.ini"; missing ones are created.
 std::string TempFolder::Write(const std::string& name, std::string_view bytes) const {
     const std::string path = path_ + name;
+    // One level at a time, so that a missing temporary folder is not quietly created anew. Where
+    // a folder cannot be created, opening the file fails as well and reports it.
+    std::error_code ignored;
+    for (const std::string& parent : ParentFolders(name)) {
+        std::filesystem::create_directory(path_ + parent, ignored);
+    }
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file) {
@@ -68,8 +86,11 @@
 
 // The base folder's removal cannot reach this far down: take the chain apart from the bottom.
 DeepFolder::~DeepFolder() {
-    for (const std::string& file : files_) {
-        ::unlinkat(folders_.back(), file.c_str(), 0);
+    // Besides files the list holds the folders that Write created, marked by a final slash. Each
+    // stands ahead of its contents, so going backwards empties a folder before its turn comes.
+    for (auto entry = files_.rbegin(); entry != files_.rend(); ++entry) {
+        const int flags = entry->back() == '/' ? AT_REMOVEDIR : 0;
+        ::unlinkat(folders_.back(), entry->c_str(), flags);
     }
     // A folder can be removed only when empty and only through its parent's descriptor, so the
     // parent is closed a round later. Level 0 belongs to the TempFolder and is merely closed.
@@ -80,7 +101,16 @@
     ::close(folders_.front());
 }
 
+// As in TempFolder, the name may lead through folders, and missing ones are created. The mode is
+// that of the file alone.
 std::string DeepFolder::Write(const std::string& name, std::string_view bytes, int mode) {
+    for (const std::string& parent : ParentFolders(name)) {
+        // Only a folder created here is recorded: one from an earlier call is on the list
+        // already. Any other failure makes openat fail below.
+        if (::mkdirat(Descriptor(), parent.c_str(), 0700) == 0) {
+            files_.push_back(parent);
+        }
+    }
     const int file =
         ::openat(Descriptor(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     const bool written = file >= 0 && ::write(file, bytes.data(), bytes.size()) ==
